The Shift test for the custom buttons can leave the simulated Shift key pressed: a failed check that the editor noticed Shift ends the test before the key comes up, so later input is affected. The test also looks at the Shift-held state only after the key is released, so it cannot tell whether the click ended that state. Shift should come up however such a test ends. The tests should also pin down that Shift counts for one click while the key stays down, that a stored closing tag goes in on a Shift click, and that Shift+Alt+3 leaves no Shift-held state.

The Shift test sends `KeyDown(WXK_SHIFT)`, pumps events, asserts `f->ShiftHeld()`, clicks button 2 and only then sends `KeyUp(WXK_SHIFT)`. `ASSERT_TRUE` returns from the test body when it fails, so in that case the `KeyUp` line is never reached. The comment beside it already says that the simulated key stays down until it is released and would otherwise affect later input. The one check most likely to fail there is therefore also the one that skips the release.

The consequence is misleading more than dangerous. If the editor misses the Shift key once, this test fails for an honest reason, but whatever simulated input follows may arrive with Shift pressed. A later `Press('1', wxMOD_ALT)`, for example, could then act as Shift+Alt+1 and insert a closing tag where an opening tag is expected. Someone reading the results would see several failures and would have to work out that only the first one matters.

The second weakness is in what the test proves. `EXPECT_FALSE(f->ShiftHeld())` stands after `KeyUp` and `Pump(40)`. Releasing the key probably clears the state by itself, so the check passes whether or not the click does anything to it. The header of the custom button functions says that a click with Shift held inserts the closing tag alone and that the Shift-held state ends with it. Nothing in the present test would notice if that second half stopped being true.

A worked example shows this. Suppose the program left the state alone on a click and cleared it only when the key comes up. The present lines start from "abc" fully selected, get "</Custom 2>" from the click, see `ShiftHeld()` false after the release, and then get "<Custom 2></Custom 2>" from the second click. Every expectation holds although the behaviour is wrong. With the state read while the key is still down, the same program fails at once.

For the release I want a small object whose constructor presses Shift and whose destructor lets it go. A returning assertion runs destructors, and so does an exception, so each way out of the scope is covered. It also makes the span for which the key is down visible as a block in the test, which matters here because the checks depend on whether they stand before or after the release.

The obvious alternatives are weaker. Turning `ASSERT_TRUE` into `EXPECT_TRUE` would reach the `KeyUp`, but it would click on with a precondition known to be false and add a second, derived failure. Releasing the key in `TearDown` would work for a failed assertion, but the fixture would then need to remember whether the key is down, and a test that wants the key up halfway through would still need a separate call. The scoped object, `THeldShift`, serves both needs without a flag.

The constructor also has to put the focus in the editor, because the simulator types into whatever has the focus. `Press` already does this with `SetFocus` and `Pump(10)`, and the Shift test repeats the same two lines by hand. I move them into `FocusEditor`, which `Press` and `THeldShift` both call, and the comment explaining the pump goes with them. The order and the waiting times stay as they are: 10 ms after the focus change, and 40 ms after the key goes down and after it comes up.

In the existing test the block ends after a check that the click has already cleared the state. The checks on the text and on `ShiftHeld()` after the release both remain. The comment "The next click wraps again" is also inaccurate, because `SelectRange(0, 0)` selects nothing and the click adds only an opening tag, as the comment two lines further down says. I reword it to say that the next click is an ordinary one once the key is up.

A separate test pins down the one-click rule with the key down throughout. It starts with "abc" and the caret at 3, so the first Shift click also covers the case with nothing selected and gives "abc</Custom 2>". Then it selects the three letters and clicks button 2 again. An ordinary click wraps them, giving "<Custom 2>abc</Custom 2></Custom 2>". A program that kept the state would replace "abc" with a closing tag and give "</Custom 2></Custom 2>", so the two outcomes cannot be confused.

Two existing tests gain a Shift check of their own. After Shift+Alt+3 the state must be off, and saying so there names the cause directly if it ever breaks; the later Alt+2 step would only show a wrong tag. In the stored-text test, a Shift click on button 5 must insert the stored "</FONT>" and not a default tag. The opening tag `<FONT Face="Arial">` is 19 bytes long, so the selection of 4 bytes at 19 is "word", and replacing it leaves the opening tag followed by two closing tags.

There are some timing matters to consider. The new checks read the state while Shift is physically down, so a repeated key-down event could in principle set it again. The test spends only short pumps in that condition, and keyboards do not normally auto-repeat modifier keys, so I consider this safe. The destructor pumps events too, and it runs when the test body's scope ends, which is before the fixture's `TearDown`, so the main window should still exist.

What I rely on outside these lines is the documented contract: the result of a custom button carries the key states after the command, and the window applies them. Each new expectation follows from that or from the tags already used in the neighbouring checks. No existing expectation is relaxed, and the assertion that the editor saw Shift stays an assertion in each place where the key is held.

@@ -24,7 +24,8 @@
 // and the helpers turn that number into a command id. The buttons take their texts from the
 // settings when the window starts and again when the customisation dialog closes, so a test that
 // needs its own texts stores them before starting. The helpers act on the window held by the base
-// fixture, so a Start call has to come first.
+// fixture, so a Start call has to come first. A test that needs Shift held down uses THeldShift,
+// which lets go of the key even when a failed check ends the test early.
 class TCustomButtonsWindow : public TWindowTest {
 protected:
     // Button 1 has the id cmdCustom1 itself, hence the minus one: button 10 is cmdCustom1 + 9. The
@@ -52,12 +53,39 @@
         Pump(20);
     }
 
-    void Press(int key, int modifiers)
-    {
-        // The simulator types into whatever has the focus, so the focus change is pumped through
-        // before the key is sent.
+    // The simulator types into whatever has the focus, so the focus change is pumped through
+    // before a key is sent.
+    void FocusEditor()
+    {
         frame_->Body()->SetFocus();
         Pump(10);
+    }
+
+    // Holds Shift down in the editor for as long as it lives. The simulated key stays down until
+    // it is released, and would otherwise affect later input.
+    class THeldShift {
+    public:
+        explicit THeldShift(TCustomButtonsWindow& test) : test_(test)
+        {
+            test_.FocusEditor();
+            test_.sim_.KeyDown(WXK_SHIFT);
+            Pump(40);
+        }
+        ~THeldShift()
+        {
+            test_.sim_.KeyUp(WXK_SHIFT);
+            Pump(40);
+        }
+        THeldShift(const THeldShift&) = delete;
+        THeldShift& operator=(const THeldShift&) = delete;
+
+    private:
+        TCustomButtonsWindow& test_;
+    };
+
+    void Press(int key, int modifiers)
+    {
+        FocusEditor();
         sim_.Char(key, modifiers);
         Pump(40);
     }
@@ -100,23 +128,38 @@
     TfrmMain* f = StartWith("abc");
     TBody* b = f->Body();
     b->SelectRange(0, 3);
-    b->SetFocus();
-    Pump(10);
-    sim_.KeyDown(WXK_SHIFT);
-    Pump(40);
-    ASSERT_TRUE(f->ShiftHeld());
-    Click(2);
-    // The simulated key stays down until it is released, and would otherwise affect later input.
-    sim_.KeyUp(WXK_SHIFT);
-    Pump(40);
+    {
+        THeldShift shift(*this);
+        ASSERT_TRUE(f->ShiftHeld());
+        Click(2);
+        // The click itself ends the Shift-held state; the key is still down here.
+        EXPECT_FALSE(f->ShiftHeld());
+    }
     EXPECT_EQ(Text(), "</Custom 2>");
     EXPECT_FALSE(f->ShiftHeld());
-    // The next click wraps again.
+    // With the key up the next click is an ordinary one.
     b->SelectRange(0, 0);
     // Only the opening tag is added here, at position 0; the closing tag in the result is left
     // from the Shift click.
     Click(2);
     EXPECT_EQ(Text(), "<Custom 2></Custom 2>");
+}
+
+TEST_F(TCustomButtonsWindow, ShiftCountsForOneClickWhileTheKeyStaysDown)
+{
+    TfrmMain* f = StartWith("abc");
+    TBody* b = f->Body();
+    b->SelectRange(3, 0);
+    THeldShift shift(*this);
+    ASSERT_TRUE(f->ShiftHeld());
+    // With nothing selected the closing tag goes in at the caret.
+    Click(2);
+    EXPECT_EQ(Text(), "abc</Custom 2>");
+    EXPECT_FALSE(f->ShiftHeld());
+    // The second click wraps although the key has not come up in between.
+    b->SelectRange(0, 3);
+    Click(2);
+    EXPECT_EQ(Text(), "<Custom 2>abc</Custom 2></Custom 2>");
 }
 
 TEST_F(TCustomButtonsWindow, ShiftAltDigitInsertsTheClosingTagAlone)
@@ -127,6 +170,8 @@
     EXPECT_EQ(Text(), "x<Custom 1>");
     Press('3', wxMOD_SHIFT | wxMOD_ALT);
     EXPECT_EQ(Text(), "x<Custom 1></Custom 3>");
+    // A state left over from the shortcut's own Shift would turn the next tag into a closing one.
+    EXPECT_FALSE(f->ShiftHeld());
     // With the custom bar shown too.
     f->RunCommand(cmdViewCustomToolbar);
     ASSERT_TRUE(f->ToolbarShown(2));
@@ -166,6 +211,13 @@
     f->Body()->SelectRange(0, 0);
     Click(6);
     EXPECT_EQ(Text(), "<FONT Face=\"Arial\">word</FONT>");
+    // With Shift held the stored closing tag replaces "word", which starts behind the 19 bytes of
+    // the opening tag.
+    f->Body()->SelectRange(19, 4);
+    THeldShift shift(*this);
+    ASSERT_TRUE(f->ShiftHeld());
+    Click(5);
+    EXPECT_EQ(Text(), "<FONT Face=\"Arial\"></FONT></FONT>");
 }
 
 TEST_F(TCustomButtonsWindow, CaptionsHintsAndTheCustomMenu)
